The 128 and 256 pixel application icons show two aces and a stack of chips, but the felt to the upper right of the cards is bare. Nothing there hints at the dealer's button, which belongs to the game as much as the chips do. At these two sizes there is room for it. Please show a dealer's button in that corner: a light disc marked with a black D, lying on the felt at the same slant as the chips and casting a shadow like theirs. The icons from 16 to 64 pixels, and the existing cards and chips, should look exactly as they do now.

For every size without a hand-drawn card sprite, `AppIcon` paints the back card, the front card and then the chips, and that is the whole scene. In the 128 plan the front card starts at (56, 36) and is 46 wide, while the back card starts at (24, 19) with the same width, so it ends before x = 70. The strip above the front card and to the right of the back card therefore stays empty. The 256 plan doubles these positions, so it has the same gap at twice the size.

A dealer's button is the natural thing to put there. The game already has a `DealerMarker` picture among its painters, and the icon shows the other pieces of the table. I limit it to 128 and 256. At 64 pixels the front card starts at y = 18 and the back card at y = 9, which leaves too few rows above the front card for a slanted disc with a readable letter on it.

The main design question is how to draw the disc. `PaintChips` already knows how to draw a flat round piece at a slant: an ellipse for the face, the same ellipse moved down by the thickness, and the band between them. That knowledge sits in two lambdas, `inTop` and `inBody`, inside the loop over the chips. A button drawn with its own copy of these formulas would work, but the two copies could drift apart, and both pieces have to share one perspective.

So I move the geometry into a small `Disc` struct with `Reach`, `InTop`, `InBody`, `OnEdge` and the four bounds of the painted area. `PaintChips` builds one `Disc` per chip and asks it the same questions as before. The shadow loop becomes `ShadeDisc`, which both pieces can call. I keep the colour decisions out of `Disc`, because the dashes and stripes belong to the chips alone.

The chips must not change by a single pixel, so the arithmetic stays the same. The centre of the face is still `p.chipBase - p.chipThick - ry - k * p.chipThick`, the comparisons stay `<= 1.0`, and the bounds are still truncated to `int` and widened by one. For the bottom chip at 128 the face centre is 113 - 5 - 7 = 101 both before and after. The shadow is still painted for `k == 0` only, before that chip covers the felt.

I considered treating the button as one more chip with different colours, for example by giving the plan a list of stacks. That would force the ring of dashes and the edge stripes to become optional, and the letter would still need its own place. A separate `PaintDealer` on top of the shared `Disc` is shorter and leaves `PaintChips` easy to read.

The letter needs the same care. `LabelFont` has capitals, but they are eight rows high on a five-column cell and drawn to be read upright. On a face that is twelve rows high at the 128 size, such a letter would look as if it were standing on the disc. The 256 size would also need it doubled, whereas these icons are meant to be drawn on their own pixel grid. I therefore draw two wide, low letters by hand: `kDealerD8`, 8 by 6, and `kDealerD16`, 16 by 12. `BlockSprite` places them at scale 1.

The measures follow the convention of the chips: a centre column, a base, two radii and a thickness. At 128 the button has centre 91, base 34, radii 14 and 6, and thickness 4. The face is then centred on y = 34 - 4 - 6 = 24, and the body covers columns 77 to 104 and rows 18 to 33. Its shadow moves by 3 columns and 1 row, so it ends at row 34, just above the front card at y = 36. The left side also clears the back card, whose shadow ends before x = 73.

At 256 the measures are 182, 68, 28, 12 and 8, which put the face centre at y = 48 and the last body row at 67. The front card starts at y = 72. The shadow offset there is 6 columns and 3 rows, and the loop stops at row 69, because the lower bound is one row past the base. The shadow's last row, row 70, is therefore cut. The chips at 256 already lose their last shadow row in the same way. I keep that bound as it is, since widening it would change the existing chips.

Some pixels at 128 make the result concrete. With the present code nothing after the tile touches (88, 24), (91, 24) or (91, 30), because both cards and the chips lie elsewhere, so these pixels keep whatever `PaintTile` gave them. With the button, the letter starts at column 87 and row 21. Pixel (88, 24) then falls on the stem of the D and becomes `kBlack`, while (91, 24) falls in the open middle of the letter and becomes `kDealer`.

Pixel (91, 30) lies just under the face. Its distance from the face centre is 6.5 rows against a radius of 6, so `InTop` is false, while the pixel above it is still inside. `OnEdge` is therefore true and the pixel becomes `kDealerEdge`. The two rows below it show `kDealerSide`, and row 33 is dark again because row 34 lies outside the body. This gives the button the same outlined side as a chip.

The other sizes need no new numbers in their rows. The new `Plan` members have default values, with `dealerLetter` defaulting to `nullptr`, and `PaintDealer` returns at once in that case. The 48 and 64 plans go through that early return, and the plans with `handCards` never reach the call. The defaults also save me from adding six more empty values to each row that has no button, where they would be hard to read.

I also update the comments that describe the scene: the opening comment, the one above the plans and the one on `shadow` each speak only of cards and chips. The signature of `AppIcon` stays as it is, so the tool that saves each size as a PNG works without any change. The 128 and 256 pictures it writes will differ, so any stored copies of those two have to be generated again.

A test should pin down three things. The icons from 16 to 64 should be identical to the current ones. At 128 and 256, every pixel outside the button and its shadow should also be identical, which guards the move of the chip geometry into `Disc`. Finally, a few pixels of the button, such as (88, 24) and (91, 24) at 128, should have the colours of the letter and the face.

@@ -1,7 +1,8 @@
 // The application icon at every size of the desktop's icon theme: a table's felt in a wooden
-// rim, the aces of spades and hearts and, from 64 pixels up, a stack of chips. Each size is drawn
-// on its own pixel grid with hard edges and nothing smoothed or scaled: the cards of the three
-// smallest sizes by hand, pixel by pixel, the rest from measures picked for each size.
+// rim, the aces of spades and hearts, from 64 pixels up a stack of chips and from 128 pixels up
+// the dealer's button. Each size is drawn on its own pixel grid with hard edges and nothing
+// smoothed or scaled: the cards of the three smallest sizes and the letter on the button by hand,
+// pixel by pixel, the rest from measures picked for each size.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,9 @@
 constexpr Rgb kChip{44, 86, 204};
 constexpr Rgb kChipDark{26, 52, 142};
 constexpr Rgb kChipStripe{240, 240, 246};
+constexpr Rgb kDealer{250, 246, 230};
+constexpr Rgb kDealerSide{212, 202, 174};
+constexpr Rgb kDealerEdge{92, 82, 62};
 
 QImage WithClearKey(const Canvas& c) {
   QImage img = c.Image().convertToFormat(QImage::Format_ARGB32);
@@ -125,8 +129,34 @@
     }
 }
 
-// ---- Every size: a tile of felt in a wooden rim, then the cards and chips. The larger sizes
-// draw their cards from the measures in the plan; the smaller ones place a hand-drawn sprite.
+// The D on the dealer's button, wide and low because the button is seen at a slant.
+const Rows kDealerD8 = {
+    "######  ",  //
+    " ##  ## ",  //
+    " ##   ##",  //
+    " ##   ##",  //
+    " ##  ## ",  //
+    "######  ",  //
+};
+
+const Rows kDealerD16 = {
+    "###########     ",  //
+    "#############   ",  //
+    "  ####    ####  ",  //
+    "  ####     #### ",  //
+    "  ####      ####",  //
+    "  ####      ####",  //
+    "  ####      ####",  //
+    "  ####      ####",  //
+    "  ####     #### ",  //
+    "  ####    ####  ",  //
+    "#############   ",  //
+    "###########     ",  //
+};
+
+// ---- Every size: a tile of felt in a wooden rim, then the cards, the chips and the dealer's
+// button. The larger sizes draw their cards from the measures in the plan; the smaller ones place
+// a hand-drawn sprite.
 
 struct Plan {
   int size;
@@ -138,8 +168,10 @@
   int indexScale;                    // size of the corner index's pixels
   int suitW;                         // the big suit in the middle of the cards
   bool backSuit;                     // whether the back card shows its big suit too
-  int shadow;                        // offset of the shadows the cards and chips cast
+  int shadow;                        // offset of the shadows the cards, chips and button cast
   int chipX, chipBase, chipRx, chipRy, chipThick, chips;  // a stack of blue chips
+  const Rows* dealerLetter = nullptr;  // the D on the dealer's button; without it, no button
+  int dealerX = 0, dealerBase = 0, dealerRx = 0, dealerRy = 0, dealerThick = 0;
 };
 
 constexpr Plan kPlans[] = {
@@ -150,9 +182,9 @@
     {64, 2, 12, 1, 4, 1, nullptr, 0, 0, 23, 35, 3, 1, 12, 9, 28, 18, 1, 11, true, 2, 15, 57, 8,
      4, 3, 3},
     {128, 4, 24, 2, 8, 2, nullptr, 0, 0, 46, 70, 6, 2, 24, 19, 56, 36, 2, 26, true, 3, 31, 113,
-     16, 7, 5, 3},
+     16, 7, 5, 3, &kDealerD8, 91, 34, 14, 6, 4},
     {256, 8, 46, 3, 15, 3, nullptr, 0, 0, 92, 140, 11, 3, 48, 38, 112, 72, 3, 52, true, 6, 62, 226,
-     32, 14, 10, 3},
+     32, 14, 10, 3, &kDealerD16, 182, 68, 28, 12, 8},
 };
 
 // Big suits for the cards of the smaller sizes, where sampling the outline leaves them lumpy.
@@ -236,36 +268,55 @@
   DrawLargeSuit(c, suit, x + (p.cardW - w) / 2, y + (p.cardH - h) / 2 + p.cardH / 16, w, h, ink);
 }
 
+// A flat round piece lying on the felt, seen at a slant: its face is an ellipse around (cx, cy),
+// its side reaches `thick` pixels further down.
+struct Disc {
+  double cx, cy, rx, ry;
+  int thick;
+
+  // The distance of a pixel from the middle of the face; 1 at the face's rim.
+  double Reach(int x, int y) const {
+    return std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+  }
+  bool InTop(int x, int y) const { return Reach(x, y) <= 1.0; }
+  bool InBody(int x, int y) const {
+    return InTop(x, y) || std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy - thick) / ry) <= 1.0 ||
+           (std::abs(x + 0.5 - cx) <= rx && y + 0.5 >= cy && y + 0.5 <= cy + thick);
+  }
+  // The dark line round the sides and the bottom, and between the face and the side.
+  bool OnEdge(int x, int y) const {
+    return !InBody(x - 1, y) || !InBody(x + 1, y) || !InBody(x, y + 1) ||
+           (!InTop(x, y) && InTop(x, y - 1));
+  }
+  // Bounds of the pixels to look at, both ends included.
+  int Left() const { return static_cast<int>(cx - rx) - 1; }
+  int Right() const { return static_cast<int>(cx + rx) + 1; }
+  int Top() const { return static_cast<int>(cy - ry) - 1; }
+  int Bottom() const { return static_cast<int>(cy + thick + ry) + 1; }
+};
+
+// The shadow of a disc, beside the disc itself.
+void ShadeDisc(Canvas& c, const Disc& disc, int shadow) {
+  for (int y = disc.Top(); y <= disc.Bottom(); ++y)
+    for (int x = disc.Left(); x <= disc.Right() + shadow; ++x)
+      if (disc.InBody(x - shadow, y - shadow / 2) && !disc.InBody(x, y)) Darken(c, x, y);
+}
+
 void PaintChips(Canvas& c, const Plan& p) {
   const double rx = p.chipRx, ry = p.chipRy;
   for (int k = 0; k < p.chips; ++k) {
     const double cx = p.chipX, top = p.chipBase - p.chipThick - ry - k * p.chipThick;
-    auto inTop = [&](int x, int y) {
-      return std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - top) / ry) <= 1.0;
-    };
-    auto inBody = [&](int x, int y) {
-      return inTop(x, y) ||
-             std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - top - p.chipThick) / ry) <= 1.0 ||
-             (std::abs(x + 0.5 - cx) <= rx && y + 0.5 >= top && y + 0.5 <= top + p.chipThick);
-    };
-    const int x0 = static_cast<int>(cx - rx) - 1, x1 = static_cast<int>(cx + rx) + 1;
-    const int y0 = static_cast<int>(top - ry) - 1, y1 = static_cast<int>(top + p.chipThick + ry) + 1;
-    if (k == 0) {  // the stack's shadow on the felt
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1 + p.shadow; ++x)
-          if (inBody(x - p.shadow, y - p.shadow / 2) && !inBody(x, y)) Darken(c, x, y);
-    }
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        if (!inBody(x, y)) continue;
-        const bool edge = !inBody(x - 1, y) || !inBody(x + 1, y) || !inBody(x, y + 1) ||
-                          (!inTop(x, y) && inTop(x, y - 1));
+    const Disc disc{cx, top, rx, ry, p.chipThick};
+    if (k == 0) ShadeDisc(c, disc, p.shadow);  // the stack's shadow on the felt
+    for (int y = disc.Top(); y <= disc.Bottom(); ++y)
+      for (int x = disc.Left(); x <= disc.Right(); ++x) {
+        if (!disc.InBody(x, y)) continue;
         Rgb colour = kChip;
-        if (edge) {
+        if (disc.OnEdge(x, y)) {
           colour = kChipDark;
-        } else if (inTop(x, y)) {
+        } else if (disc.InTop(x, y)) {
           // A ring of dashes on the face.
-          const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - top) / ry);
+          const double d = disc.Reach(x, y);
           const double a = std::atan2((y + 0.5 - top) / ry, (x + 0.5 - cx) / rx);
           const bool dash = std::fmod(a + 4 * std::numbers::pi, std::numbers::pi / 4) <
                             std::numbers::pi / 8;
@@ -281,6 +332,28 @@
   }
 }
 
+// The dealer's button: a light disc with a black D on its face.
+void PaintDealer(Canvas& c, const Plan& p) {
+  if (p.dealerLetter == nullptr) return;
+  const double cx = p.dealerX, rx = p.dealerRx, ry = p.dealerRy;
+  const Disc disc{cx, p.dealerBase - p.dealerThick - ry, rx, ry, p.dealerThick};
+  ShadeDisc(c, disc, p.shadow);
+  for (int y = disc.Top(); y <= disc.Bottom(); ++y)
+    for (int x = disc.Left(); x <= disc.Right(); ++x) {
+      if (!disc.InBody(x, y)) continue;
+      Rgb colour = kDealerSide;
+      if (disc.OnEdge(x, y)) {
+        colour = kDealerEdge;
+      } else if (disc.InTop(x, y)) {
+        colour = kDealer;
+      }
+      c.Set(x, y, colour);
+    }
+  const Rows& rows = *p.dealerLetter;
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  BlockSprite(c, p.dealerX - w / 2, static_cast<int>(disc.cy) - h / 2, rows, 1, kBlack);
+}
+
 }  // namespace
 
 QImage AppIcon(int size) {
@@ -294,6 +367,7 @@
       PaintCard(c, p, p.backX, p.backY, 0, false);
       PaintCard(c, p, p.frontX, p.frontY, 3, true);
       PaintChips(c, p);
+      PaintDealer(c, p);
     }
   }
   return WithClearKey(c);
